In the large-size test, the pair rows around 2^31, where a 32-bit row count would wrap, are compared with the expected value only if a random sample happens to land on them. For the sizes that reach those rows, check them on every run, so that an error confined to the wrap point is caught.

sample_pairs starts from eight fixed pairs, such as (1, 2), (n / 2, n) and (n - 1, n), and then draws 20000 random ones. None of the fixed pairs is chosen by its pair row. For n = 65537 there are 2147516416 pair rows, so the walk does cross 2^31, but the crossing lies in the middle of a run. A random draw has to pick exactly that i and then exactly that j to compare it, so a kernel that misplaces only the element where a signed 32-bit count overflows could probably pass the value comparison.

What I need is the pair that owns a given pair row, the inverse of pair_row. The test body already computes this inline for the first kept row of the overlapping case: it looks for the first run whose last row reaches first_kept and then steps back from n. I prefer to turn that search into a helper and use it in both places, rather than write it a second time or hard-code pairs that hold for one n only. A linear search over i is cheap here, because it takes at most n - 1 steps for each of a few rows.

I want rows 2^31 - 1, 2^31 and 2^31 + 1, because the row is 1-based while the index into d is row - 1, so a count and an offset wrap one row apart. For n = 65537, row 2147483648 belongs to the pair (65281, 65409), and its neighbours are (65281, 65408) and (65281, 65410). Today these pairs are compared only by luck; with the change they are always among the samples. For n = 65536 the last row is 2147450880, which is below 2^31 - 1, so the loop has to stop at pair_count(n) and adds no pair there.

The overlapping case must keep its check of the first kept row. With n = 65537 and a stride of 4096 that row is 2147512321, and both the inline search and the helper give the pair (65446, 65537). The three new rows lie below that row, so the comparison of column 0 does not skip them. The helper is valid only for rows from 1 to the pair count, because its search would not stop correctly beyond the last row, so its comment should state that range. The new pairs do not use the random generator, so the random samples stay the same.

@@ -21,12 +21,26 @@
   return (i - 1) * n - i * (i - 1) / 2 + (j - i);
 }
 
+// The pair (i, j) that owns a 1-based pair row, 1 <= row <= pair_count(n).
+std::pair<int64_t, int64_t> pair_at_row(int64_t n, int64_t row) {
+  int64_t i = 1;
+  while (pair_row(n, i, n) < row) {  // (i, n) ends run i
+    ++i;
+  }
+  return {i, n - (pair_row(n, i, n) - row)};
+}
+
 // Pairs to check: the first and last of the walk, both ends of runs at the
-// start, middle and end, and many random ones.
+// start, middle and end, the rows around 2^31 where there are that many, and
+// many random ones.
 std::vector<std::pair<int64_t, int64_t>> sample_pairs(int64_t n, std::mt19937_64 &rng) {
   std::vector<std::pair<int64_t, int64_t>> pairs = {
       {1, 2},     {1, n},         {2, 3},     {n / 2, n / 2 + 1},
       {n / 2, n}, {n - 2, n - 1}, {n - 2, n}, {n - 1, n}};
+  const int64_t wrap = int64_t{1} << 31;
+  for (int64_t r = wrap - 1; r <= wrap + 1 && r <= pair_count(n); ++r) {
+    pairs.push_back(pair_at_row(n, r));
+  }
   std::uniform_int_distribution<int64_t> row(1, n - 1);
   for (int s = 0; s < 20000; ++s) {
     const int64_t i = row(rng);
@@ -75,14 +89,7 @@
           kept.emplace_back(i, j);
         }
       }
-      const int64_t first_kept = pairs - stride + 1;
-      for (int64_t i = 1; i < n; ++i) {
-        const int64_t run_end = pair_row(n, i, n);  // (i, n) ends run i
-        if (run_end >= first_kept) {
-          kept.emplace_back(i, n - (run_end - first_kept));
-          break;
-        }
-      }
+      kept.push_back(pair_at_row(n, pairs - stride + 1));
       for (int64_t k = 1; k < c.p; ++k) {
         for (const auto &[i, j] : kept) {
           const int64_t row = pair_row(n, i, j);
